The concept picture test asks for a picture again with its own ETag and expects 304. That check would also pass on a server that answers 304 to any If-None-Match header, and such a server would leave concept cards showing outdated pictures. The test should also show that an ETag the picture does not have brings the whole current picture, and that the 304 reply carries no body.

The test reads the picture's ETag, builds a GET by hand with that tag in If-None-Match, and checks one thing, that the status is 304. This covers only half of a conditional request. A server that sees If-None-Match and returns 304 without comparing tags satisfies the check just as well as a correct one. For the card that mistake matters, because after a concept is edited it would keep the old picture. The present lines also drop the response after reading its status, so a 304 that wrongly carries a body goes unnoticed.

The request is built by hand because the File helper takes only a key and a suffix and goes through api.Get, which has no way to pass headers. A second conditional request in the same style would repeat the address construction and the options once more. I prefer to give File an optional ETag parameter that defaults to empty. Calls with two arguments still compile and send a GET to the same address with no If-None-Match. Extending api.Get is the other route, but it belongs to shared test support, and one fixture's need does not justify changing it. File therefore calls PerformHttp itself, with the CA file and the 5 and 10 second limits that the hand-built request already uses. As far as I know, api.Get uses the same values, so plain fetches should behave as before.

Two inputs show the difference. With the picture's own ETag, the present lines expect 304 and look no further, while the new lines expect 304 and an empty body. With the tag "stale", sent in double quotes as an ETag is written, the present lines have no expectation at all. The new lines expect 200, a body equal to that of the first fetch, and the original ETag in the reply. A server that always answers 304 passes the first case and fails the second on its status.

Comparing the body with the first fetch matters, because a 200 alone could come with an empty or different picture. Nothing in these lines changes the picture between the requests, so its bytes and its ETag should both stay the same. The server's comparison code is outside what I am touching, so I assume that it follows the usual If-None-Match rule, where a tag that does not match gives a normal reply. I send no If-Modified-Since, so the outcome depends on the tag alone.

An empty ETag means that File sends no condition, so a test that passed an empty tag by accident would make a plain fetch and get 200. The ASSERT_FALSE on etag.isEmpty() just before the conditional requests rules that out here. The check that Last-Modified is present stays where it is. No production code needs to change, since the aim is to pin down behaviour that the server probably already has.

@@ -146,14 +146,22 @@
     }
     // A file of a concept's folder in the file area ("zoom-concept.png"),
     // or "(404)" and such.
-    THttpResponse File(qint64 key, const QString& suffix) {
+    // An etag, when given, goes out as If-None-Match, the way the card asks
+    // again for a picture it has.
+    THttpResponse File(qint64 key, const QString& suffix, const QByteArray& etag = {}) {
         // Builds "/websvr/contents/common/<folder path>/<key>-<suffix>", where the folder path
         // comes from ContentFolderPath of the key. For key 950007 and "zoom-concept.png", the file
         // name is "950007-zoom-concept.png".
-        return api.Get(u"/websvr/contents/common/%1/%2-%3"_s
-                           .arg(ContentFolderPath(static_cast<qint32>(key), u"concept"_s))
-                           .arg(key)
-                           .arg(suffix));
+        THttpRequest request;
+        request.method = "GET";
+        request.url = api.base() + u"/websvr/contents/common/%1/%2-%3"_s
+                                       .arg(ContentFolderPath(static_cast<qint32>(key), u"concept"_s))
+                                       .arg(key)
+                                       .arg(suffix);
+        if (!etag.isEmpty()) {
+            request.headers = {{"If-None-Match", etag}};
+        }
+        return PerformHttp(request, THttpOptions{QString::fromStdString(harness.server().caFile()), 5, 10});
     }
     QByteArray Body(qint64 key, const QString& suffix) {
         const THttpResponse response = File(key, suffix);
@@ -666,17 +674,17 @@
     const QByteArray etag = first.header("etag");
     ASSERT_FALSE(etag.isEmpty());
     EXPECT_FALSE(first.header("last-modified").isEmpty());
-    THttpRequest again;
-    again.method = "GET";
-    again.url = api.base() + u"/websvr/contents/common/%1/%2-zoom-concept.png"_s
-                                 .arg(ContentFolderPath(static_cast<qint32>(key), u"concept"_s))
-                                 .arg(key);
-    // A GET with If-None-Match carrying that ETag must be answered with 304, meaning the picture
-    // has not changed.
-    again.headers = {{"If-None-Match", etag}};
-    EXPECT_EQ(
-        PerformHttp(again, THttpOptions{QString::fromStdString(harness.server().caFile()), 5, 10}).status,
-        304);
+    // A GET with If-None-Match carrying that ETag must be answered with 304 and no body, meaning
+    // the picture has not changed.
+    const THttpResponse same = File(key, u"zoom-concept.png"_s, etag);
+    EXPECT_EQ(same.status, 304);
+    EXPECT_TRUE(same.body.isEmpty());
+    // A tag that is not the picture's must bring the whole picture, so a server that answers 304
+    // to any If-None-Match fails here.
+    const THttpResponse other = File(key, u"zoom-concept.png"_s, "\"stale\"");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, first.body);
+    EXPECT_EQ(other.header("etag"), etag);
 
     // The source package, which the editor opens, describes the concept.
     const TSettings settings = DefaultSettings();
